A block's preview shows only its first report lines. When the line that ends the run stands further down, it disappears into the "more lines" count, yet later blocks say "not converted: the run ends at line N" about a line the user has not seen. The preview should also show that line with its reason, and sum up the lines before and after it separately. If its number needs a wider margin, repeat the template above it. Blocks with a refused template, runs that ended earlier and previews without report lines should stay as they are.

The preview of a block is bounded by `shown_lines`, which is the smaller of the lines wanted and `options.lines`, or 0 when the preview is off. `run_block` passes `n <= shown_lines` to `check_report_line` as `show`, and every write to the preview there depends on that flag. For ordinary lines this is right, because the first few lines are a sample of the block.

The line that ends the run is not a sample. The two branches that handle it, the one for a line that is too long and the `catch` for a `ProgramEnd` of kind error, both write a useful text that starts with "the run ends here". Both do so only under `if (show)`. Past the first lines they set `s.run_ended_at` and return without writing anything to the preview.

From then on `ended_at` is not 0, so `after_end` becomes "not converted: the run ends at line " plus the number, and the preview uses that text for the lines that follow. The preview therefore refers to a line that it has itself left out.

Take a block that begins at report line 1 and wants 100 lines, with `options.lines` at 5 and a field in line 40 whose conversion ends the run. Today lines 1 to 5 are shown, and then `write_more_lines` is called with 95 and 100. Line 40 is somewhere among those 95. A second block starting at line 101 then says that the run ends at line 40.

With the new behaviour the same block shows lines 1 to 5 and then calls `write_more_lines` with 34 and 39. Line 40 follows with its fields, and after it the reason that begins "the run ends here, in field". The block closes with `write_more_lines` for 60 lines, to line 100. The text in the second block now points at something the user can scroll up to.

The simplest alternative would be to turn `show` on for that line and leave the rest alone. That gives a wrong summary: line 40 would stand directly under line 5 with no sign of a gap, and the count at the end would still be 95, with line 40 in it. So the preview has to remember how far it has accounted for lines, and not only how many it meant to show.

That is why I want a small `ShownLines` struct that `run_block` owns and `check_report_line` updates. `head_end` is the last report line of the block's opening lines, and `told_to` is the line up to which everything is either shown or summed up. Both start at `first + shown_lines - 1`. The state lasts only as long as one block, so it does not belong in `Session`, and keeping it local leaves the header alone.

For ordinary lines nothing moves. `show` becomes `line_no <= lines.head_end`, and since `line_no` is `first - 1 + n`, that is the same test as `n <= shown_lines`. The closing summary uses `s.report.lines - lines.told_to`. When no ending line was shown past the opening ones, this equals `taken - shown_lines`, so the number and the condition match what is there now.

The decision to show a line past the opening ones needs three conditions, which `show_end` holds. The block must show some lines at all, so a preview that is off or set to no lines stays silent. The run must not have ended already, since only the first such line is the one that later texts name. And the template must not have been refused, because the run stops at such a template before it reaches the block's lines. Inside the opening lines `show` alone is enough, as today, whatever `ended_at` holds.

Both branches then write the same pair, the report line and the text in place of its row, so one helper, `write_ending_line`, serves them. It writes the summary of the lines between first, but only when there are any. If the limit is 5 and line 6 of a 100-line block is longer than 32767 bytes, line 6 comes directly after line 5 with no empty summary, and 94 lines are left for the end. The helper still passes `s.report.length` on for the long line, because the preview needs the whole length there.

The margin needs some care. `gutter` is computed for the last of the opening lines, so a line number much further down may need more room. Computing it from `wanted` instead would change the layout of previews that have no problem, and `wanted` can be -1. I prefer to ask `gutter_for(line_no)` when the ending line is reached. If the result is wider, the helper repeats the template at that width, so that the columns still line up above the line, and it keeps the new width for the closing summary.

The reason text in the `catch` is built only when the line will be shown, and I keep it that way. A report can have an error on every line, and after the first of them `show_end` is false for all lines past the opening ones, so no reason text is assembled for them. The order also matters: `show_end` is derived from `ended_at`, which is read before either branch sets `s.run_ended_at`, so the line that ends the run still sees 0.

The findings are untouched, because `check_run_end` and the finding for the long line are called before any of this and do not depend on `show`. `run_block` keeps its signature, and its callers in the walk over the control file and in the suggestion code need no change. Any expected output that has a run ending below the shown lines does change, which is the purpose, so such expectations probably have to be checked.

A test should pin the 100-line case with its two summaries of 34 and 60 lines around line 40. It should also cover an ending line directly after the opening ones, where no summary comes before it, and one that is the block's last line, where none comes after it. A second error line further down must not be shown. A refused template with an overlong line past the opening ones, and a preview limited to 0 lines, should give the same preview as now.

@@ -189,8 +189,39 @@
     }
 }
 
-// One report line of the block: its findings, and its preview when shown.
-void check_report_line(Session& s, const Block& b, std::int64_t line_no, bool too_long, bool show, int gutter) {
+// The report lines of a block that its preview shows: its first ones, whatever they hold, and
+// past them the line the run ends at, which the previews of later lines name.
+struct ShownLines {
+    bool any = false; // the preview shows lines of the block at all
+    std::int64_t head_end = 0; // the report line its first lines go to
+    std::int64_t told_to = 0; // the report line up to which lines are shown or summed up
+    int gutter = 0; // wide enough for the lines shown so far
+};
+
+// The line the run ends at, and why instead of its row. Past the block's first lines, those
+// between are summed up before it; where its number takes a wider gutter, the template is
+// written again, so that the columns stand over the line's.
+// whole: as write_report_line takes it.
+void write_ending_line(Session& s, const Block& b, ShownLines& lines, std::int64_t line_no, std::string_view why,
+                       std::int64_t whole = 0) {
+    const LineTemplate* tmpl = b.refused ? nullptr : &b.tmpl;
+    if (line_no > lines.told_to) {
+        const std::int64_t between = line_no - lines.told_to - 1;
+        if (between > 0) write_more_lines(s.out, lines.gutter, between, line_no - 1);
+        lines.told_to = line_no;
+        if (const int wider = gutter_for(line_no); wider > lines.gutter) {
+            lines.gutter = wider;
+            write_template(s.out, lines.gutter, b.template_text, tmpl);
+        }
+    }
+    write_report_line(s.out, lines.gutter, line_no, s.cols, tmpl, whole);
+    write_no_row(s.out, lines.gutter, why);
+}
+
+// One report line of the block: its findings, and its preview when it is one of those shown.
+void check_report_line(Session& s, const Block& b, std::int64_t line_no, bool too_long, ShownLines& lines) {
+    const bool show = line_no <= lines.head_end;
+    const int gutter = lines.gutter;
     const std::string_view line = s.line;
     const bool csv = s.dialect.csv;
     s.cols.set(line, csv);
@@ -198,6 +229,9 @@
     // After the line that ends the run, the preview shows the lines without the rows slatefix
     // never writes (the findings go on: they are the report's).
     const std::int64_t ended_at = s.run_ended_at;
+    // Should this line end the run, it is shown past the block's first lines too, unless the
+    // run ended before it: at an earlier line, or at the block's refused template.
+    const bool show_end = show || (lines.any && ended_at == 0 && !b.refused);
     const std::string after_end =
         ended_at != 0 ? "not converted: the run ends at line " + std::to_string(ended_at) : std::string();
     LineContext c{s.block_findings, s.report.name, line_no, line, b.tmpl, s.cols, s.dialect,
@@ -207,10 +241,10 @@
             s.block_findings.add(Finding{Kind::line_too_long, Severity::error, s.report.name, line_no, 0,
                                          "the line is longer than 32767 bytes: the run ends with " +
                                              std::string(error_message(Error::illegal_function_call)) + " (error 5)"});
-        if (show) {
-            write_report_line(s.out, gutter, line_no, s.cols, tmpl, s.report.length);
-            write_no_row(s.out, gutter, ended_at != 0 ? after_end : "the run ends here: the line is longer than 32767 bytes");
-        }
+        if (show_end)
+            write_ending_line(s, b, lines, line_no,
+                              ended_at != 0 ? after_end : "the run ends here: the line is longer than 32767 bytes",
+                              s.report.length);
         if (ended_at == 0) s.run_ended_at = line_no;
         return;
     }
@@ -247,12 +281,11 @@
     } catch (const ProgramEnd& end) {
         if (end.kind != EndKind::error) throw;
         check_run_end(c, end, s.place);
-        if (show) {
-            write_report_line(s.out, gutter, line_no, s.cols, tmpl);
+        if (show_end) {
             std::string why = "the run ends here, in field " + std::to_string(s.place.field);
             if (!end.reason.empty()) why += ", " + std::string(end.reason);
-            write_no_row(s.out, gutter,
-                         ended_at != 0 ? after_end : why + ": " + std::string(error_message(end.error_number)));
+            why += ": " + std::string(error_message(end.error_number));
+            write_ending_line(s, b, lines, line_no, ended_at != 0 ? after_end : why);
         }
         if (ended_at == 0) s.run_ended_at = line_no;
         s.place = FieldPlace{};
@@ -374,6 +407,8 @@
     const std::int64_t shown_lines =
         s.preview ? (wanted < 0 ? s.options.lines : std::min<std::int64_t>(wanted, s.options.lines)) : 0;
     const int gutter = gutter_for(first + std::max<std::int64_t>(shown_lines, 1) - 1);
+    const std::int64_t head_end = first + shown_lines - 1;
+    ShownLines lines{shown_lines > 0, head_end, head_end, gutter};
     BlockHead head{b.number, b.control_file, b.count_line, b.template_line, b.count, first, wanted,
                    s.preview && at_end(s.files, ReportFile)};
     if (s.preview) {
@@ -393,10 +428,13 @@
             break;
         }
         const bool too_long = next_line(s, s.report, s.line);
-        check_report_line(s, b, s.report.lines, too_long, n <= shown_lines, gutter);
+        check_report_line(s, b, s.report.lines, too_long, lines);
     }
     const std::int64_t taken = n - 1;
-    if (s.preview && taken > shown_lines) write_more_lines(s.out, gutter, taken - shown_lines, s.report.lines);
+    // The lines after the last one shown, which is the line the run ends at where that stands
+    // past the first ones.
+    const std::int64_t more = s.report.lines - lines.told_to;
+    if (s.preview && more > 0) write_more_lines(s.out, lines.gutter, more, s.report.lines);
     if (s.preview) {
         const bool held = s.out.holding();
         head.got = taken;
